The frame time tests leave gaps where the table could go wrong unnoticed. No tested percentile falls near 100 ms, where the bins change from a fixed width to a relative one. Every run is compared with its times only once, after the last frame. After a clear, nobody asks for the mean, the least or the greatest time. Please cover runs that cross 100 ms, both closely and over a wide range, compare partway through a run as well, check the quartiles, and show that a cleared table reports only later frames. Existing checks must stay as strict.

The first test feeds each case's times into a `TFrameTimeStats` and a vector, and then compares count, mean, least time, greatest time and three percentiles against the vector. The comparison itself is good: `NearestRank` gives the exact value, and the tolerance is half a bin plus 1e-9. The weakness lies in which runs reach it and when. It sits inline after the loop, so it runs once per case, and no other test can use it.

The most delicate spot in the table is 100 ms. Below it a bin is 0.01 ms wide, and above it a bin is 1 % wide, so two index calculations have to meet there. The existing cases step over that spot. The slow tail jumps from about 10.5 ms to 150 ms and more, and the stalls jump from 33.3 ms to 125000 ms. The 50th, 95th and 100th percentiles therefore never fall close to the boundary, and an index that is off by one there would pass.

I want a case that walks across the boundary in steps of 0.01 ms. With 199 frames at `99.005 + ((i * 37) % 199) * 0.01`, each step from 0 to 198 occurs once in shuffled order, because 199 is prime. The times then run from 99.005 to 100.985 ms. I start at 99.005 rather than 99 so that the times sit in the middle of the fine bins, where rounding in the division by the bin width cannot move a frame to a neighbour.

The expected values follow directly. The 50th percentile of 199 times has rank 100, which is 99.995 ms, the middle of the last fine bin, and the allowed error is 0.005 ms. If that frame landed in the first 1 % bin instead, the answer would be about 100.5 ms and the check would fail by a wide margin. The 95th percentile has rank 190, which is 100.895 ms. There the bin's middle of about 100.5 ms is a correct answer, since half of 1 % allows roughly 0.504 ms.

The second new case covers the wide range. Times of `5.0 * std::pow(1.02, i)` over 601 frames grow from 5 ms to about 720,000 ms, or twelve minutes, which is well inside the roughly 15,000 s that the bins are documented to reach. Its 25th percentile is about 97.5 ms, in the fine bins, while its median is about 1,900 ms, in the relative ones. That is also why I add 25 and 75 to the percentiles. Both are exact binary fractions once divided by 100, so the rank does not depend on how the product is rounded.

To compare at more than one moment, I move the checks into a helper, `ExpectMatches`, which takes the table and the times. Copying the block would let the copies drift apart. The helper keeps the tolerance, the exact comparisons of `Min` and `Max` and the `EXPECT_DOUBLE_EQ` on the mean. `std::accumulate` adds the times in the same order as the running `sum` does today, so the expected mean is unchanged; it needs `<numeric>`. The helper also checks that percentiles never decrease as `p` rises and that they stay between the least and greatest time, which the class promises for its results.

The loop then calls the helper when half of the frames are in, and again at the end. This matters most for the growing case: at 300 frames the greatest time is under 1,900 ms, while the complete run ends hundreds of times higher, so the two comparisons see very different distributions. The single-frame case needs no special handling, because `c.Count / 2` is 0 and `i + 1` never equals it, so the helper never receives an empty vector. A `SCOPED_TRACE` marks a failure at the halfway point.

Clearing deserves its own test. Today the lines after `Clear` ask for the count and the 95th percentile, and then for that percentile again after a single frame of 7 ms. A sum that survived the clear would not show there. I fill a table with 500 frames that alternate between 0.5 ms and more than 4000 ms, clear it, expect 0 from `Mean`, `Min` and `Max`, and then add 90 frames between 20 and 30 ms and call the helper.

Those earlier frames lie on both sides of the new ones on purpose. A least time left at 0.5 or a greatest time left above 4000 fails the exact comparison, and a leftover sum of more than a million ms would push the mean far from its true 24.9 ms. Leftover bin counts would probably pull the 25th percentile down to the least time, 20 ms, where the nearest rank gives 22 ms. The memory test keeps its checks as they are, since it measures something else.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using Platform::TFrameTimeStats;
@@ -21,6 +22,26 @@
     std::sort(AValues.begin(), AValues.end());
     const auto rank = static_cast<size_t>(std::ceil(AP / 100 * static_cast<double>(AValues.size())));
     return AValues[std::clamp<size_t>(rank, 1, AValues.size()) - 1];
+}
+
+// What the table tells of a run, held against the run's times themselves; there must be some.
+void ExpectMatches(const TFrameTimeStats& AStats, const std::vector<double>& ATimes) {
+    const double sum = std::accumulate(ATimes.begin(), ATimes.end(), 0.0);
+    EXPECT_EQ(AStats.Count(), static_cast<int64_t>(ATimes.size()));
+    EXPECT_DOUBLE_EQ(AStats.Mean(), sum / static_cast<double>(ATimes.size()));
+    EXPECT_EQ(AStats.Min(), *std::min_element(ATimes.begin(), ATimes.end()));
+    EXPECT_EQ(AStats.Max(), *std::max_element(ATimes.begin(), ATimes.end()));
+    double last = AStats.Min();
+    for (const double p : {25.0, 50.0, 75.0, 95.0, 100.0}) {
+        const double exact = NearestRank(ATimes, p);
+        // A bin is 0.01 ms wide below 100 ms, 1 % wide above; its middle is half that away.
+        const double width = exact < 100 ? TFrameTimeStats::LinearWidth : exact * 0.01;
+        const double told = AStats.Percentile(p);
+        EXPECT_NEAR(told, exact, width / 2 + 1e-9) << "p" << p;
+        EXPECT_GE(told, last) << "p" << p << " is below a lower percentile or the least time";
+        EXPECT_LE(told, AStats.Max()) << "p" << p;
+        last = told;
+    }
 }
 
 } // namespace
@@ -37,27 +58,22 @@
         {"minutes-long stalls", [](int i) { return i % 3 == 0 ? 125000.0 + i : 33.3; }, 300},
         {"one frame", [](int) { return 42.4242; }, 1},
         {"a frame of no time", [](int i) { return i == 0 ? 0.0 : 5.0; }, 40},
+        {"across 100 ms, where the bins change", [](int i) { return 99.005 + ((i * 37) % 199) * 0.01; }, 199},
+        {"ever slower, up to minutes", [](int i) { return 5.0 * std::pow(1.02, i); }, 601},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFrameTimeStats stats;
         std::vector<double> times;
-        double sum = 0;
         for (int i = 0; i < c.Count; ++i) {
             times.push_back(c.Time(i));
-            sum += times.back();
             stats.Add(times.back());
+            if (i + 1 == c.Count / 2) {
+                SCOPED_TRACE("halfway");
+                ExpectMatches(stats, times);
+            }
         }
-        EXPECT_EQ(stats.Count(), c.Count);
-        EXPECT_DOUBLE_EQ(stats.Mean(), sum / c.Count);
-        EXPECT_EQ(stats.Min(), *std::min_element(times.begin(), times.end()));
-        EXPECT_EQ(stats.Max(), *std::max_element(times.begin(), times.end()));
-        for (const double p : {50.0, 95.0, 100.0}) {
-            const double exact = NearestRank(times, p);
-            // A bin is 0.01 ms wide below 100 ms, 1 % wide above; its middle is half that away.
-            const double width = exact < 100 ? TFrameTimeStats::LinearWidth : exact * 0.01;
-            EXPECT_NEAR(stats.Percentile(p), exact, width / 2 + 1e-9) << "p" << p;
-        }
+        ExpectMatches(stats, times);
     }
     TFrameTimeStats none;
     EXPECT_EQ(none.Mean(), 0);
@@ -83,3 +99,20 @@
     stats->Add(7);
     EXPECT_EQ(stats->Percentile(95), 7);
 }
+
+// Frames from before a clear, faster and slower than those after it, leave no trace.
+TEST(FrameTimeStats, ClearedTableTellsOnlyOfLaterFrames) {
+    TFrameTimeStats stats;
+    for (int i = 0; i < 500; ++i)
+        stats.Add(i % 2 == 0 ? 0.5 : 4000.0 + i);
+    stats.Clear();
+    EXPECT_EQ(stats.Mean(), 0);
+    EXPECT_EQ(stats.Min(), 0);
+    EXPECT_EQ(stats.Max(), 0);
+    std::vector<double> times;
+    for (int i = 0; i < 90; ++i) {
+        times.push_back(20.0 + i % 11);
+        stats.Add(times.back());
+    }
+    ExpectMatches(stats, times);
+}
